A feed that is switched off and later switched on again with the same socket path or SHM unit picks up where it left off. Feeds() reports it as up on the strength of a sample sent before it was off, and the journal does not record the first result after the return. Once an accepted pulse has found a feed off, switching it back on should count as a fresh start: shown down until a new sample goes through, with its first result journalled. This should hold whether the other feed is on or off, so that the metrics do not vouch for a server that has received nothing since.

Feed reads both settings at every call and keeps three pieces of state for each target: the path or unit the streak is about, the streak itself, and the last target that went through, which is what Feeds compares with the settings. The reset of the streak sits inside the branch that sends. For the socket that is `if (!path.empty())`, and for the shared-memory unit it is `if (shm)`. A feed that is off never enters its branch, so nothing about it changes while it is off.

The consequence shows when the same value comes back. Suppose ChronySocket holds "/run/chrony.sock" and a sample has gone through, so `chronyPath_` and `upChronyPath_` both hold that path and `chrony_.working` is true. The user clears the setting, a pulse passes, and the user restores the same path. Feeds then compares the path with `upChronyPath_`, finds them equal, and reports up as true, although chronyd has received nothing since the feed was switched off. The header describes `up` as false while a feed has had no sample, and a feed that has just been switched on again fits that description better than the one it gets today.

The journal has the same gap. At the next pulse `path != chronyPath_` is false, so the streak is not reset, and Report returns without a line because the streak still says working. The failing side is similar: if unit 2 was refused with error 13 before NtpShmUnit went to -1, and is refused with 13 again after it returns to 2, `streak.failing && streak.error == result.error` holds and the second refusal passes in silence. Someone who has just switched the feed back on to see whether it works now gets no answer from the journal.

What makes this look like an oversight is how a detour through another value behaves. If the path goes from one socket to a second one for a pulse and then back, the reset runs twice and the first socket starts afresh. A detour through the empty path should not behave differently. So I treat off as a target like any other: the comparison with the current target has to happen at every pulse, before the code decides whether there is anything to send.

That places the comparison ahead of `if (path.empty() && !shm) return;`. If it came after that line, the case where both feeds are off would still be missed, because Feed would leave before noticing. Ahead of it, a pulse with everything off is exactly what ends both streaks. The case where only one feed is off is covered by the same step, since neither comparison depends on the state of the other feed.

Both feeds need the same handling with different types, a string for the socket and an int32_t for the unit. I put it in a small function template in an unnamed namespace, TakeTarget, which returns at once when the target is unchanged and otherwise stores it, resets the streak and puts the health field back to its off value under the lock. A private member function would need a declaration in the header, and this can stay inside the source file. The streak type is private to NtpFeed, but the template only deduces it from the argument and never names it, so access is not a problem. With the comparison done there, the two resets inside the sending branches have no work left and go away.

One alternative is to have Feeds notice that a setting is off and clear the health there. It is const, it runs on other threads, and the health fields are not mutable, so it would be the wrong writer. It would also leave the journal half unsolved, because the streaks belong to the pulse path. Keeping every write in Feed preserves the rule that the pulse path writes the health and Feeds only reads it.

Clearing the health inside TakeTarget also covers a change from one live target to another. Today the health field keeps the old target until the send to the new one has returned. Under the new lines it is emptied before that send, so there is no moment during the send when the old target still counts as up. The lock is held only for that assignment and is released before the sender is called, so a slow socket does not block a reader of the metrics.

There is a boundary I accept. If a setting is cleared and restored between two accepted pulses, Feed never sees it off, and the streak and the health stay as they were. That is right, because no pulse was missed and the last sample did go through. It also means the fix relies on Feed being called while no feed is configured. The early return suggests that pulse_action.cpp does so, but that still has to be checked at the call site.

At the start nothing changes. `shmUnit_` begins at `Settings::kShmUnitOff` and `chronyPath_` begins empty, so the first pulse with both feeds off finds the targets equal and returns as before. A feed that stays on with one value also finds its target equal at every pulse, so its streak runs on and the journal still gets one line per change. What a user will notice is a further journal line after a feed is switched back on, and a down state until its next successful sample.

A test should send one good sample to a socket, clear the path, feed a pulse, restore the path and expect `up` to be false. After one more good pulse it should expect true and a second line saying that the socket receives the time. The same sequence with unit 2 and a sender that keeps returning error 13 should give two refusal lines instead of one. I would run each sequence once with the other feed off and once with it on, because those two cases leave Feed by different routes. A last case that clears and restores the path with no pulse in between should expect `up` to stay true.

@@ -2,7 +2,9 @@
  * Sends each accepted pulse to the configured chronyd socket and SHM unit, re-reading both
  * settings at every call so a change takes effect at the next pulse. A Streak per feed keeps the
  * journal to one line per change between working and failing. A new path or unit resets its
- * streak, so its first result is always journalled. Feed, on the pulse path, writes the health
+ * streak, so its first result is always journalled. Off counts as such a change: a feed that a
+ * pulse found off starts afresh when it is switched on again, even with the same path or unit,
+ * and Feeds shows it down until a sample goes through. Feed, on the pulse path, writes the health
  * fields under healthLock_, and Feeds reads them from other threads.
  */
 #include "core/clock/ntp_feed.h"
@@ -13,6 +15,24 @@
 #include "seams/nanoseconds.h"
 
 namespace orlix {
+
+namespace {
+
+// Makes `target` the one that a feed's streak and health are about. Any change of target, to or
+// from `off` included, starts both afresh: what went through before the change says nothing about
+// the target configured now. `up` is the health field that Feeds reads under `healthLock`; it
+// holds `off` while no sample went through.
+template <typename Target, typename FeedStreak>
+void TakeTarget(const Target& target, const Target& off, Target& current, FeedStreak& streak,
+                std::mutex& healthLock, Target& up) {
+  if (target == current) return;
+  current = target;
+  streak = FeedStreak{};
+  std::lock_guard<std::mutex> hold(healthLock);
+  up = off;
+}
+
+}  // namespace
 
 NtpFeed::NtpFeed(Journal& journal, const Settings& settings, NtpFeedSender& sender)
     : journal_(journal), settings_(settings), sender_(sender) {}
@@ -36,26 +56,22 @@
   const std::string path = settings_.ChronySocket.Get();
   const int32_t unit = settings_.NtpShmUnit.load();
   const bool shm = unit != Settings::kShmUnitOff;
+  // Ahead of the return, so that a pulse with both feeds off ends their streaks too. A feed that
+  // is off beside a working one is forgotten here as well.
+  TakeTarget(path, std::string(), chronyPath_, chrony_, healthLock_, upChronyPath_);
+  TakeTarget(unit, Settings::kShmUnitOff, shmUnit_, shm_, healthLock_, upShmUnit_);
   if (path.empty() && !shm) return;
 
   const NtpSample sample = SampleOf(systemAtEdgeNs, utcSeconds);
   journal_.Trace(4, "NTP feed: system clock %lld ns off the pulse",
                  static_cast<long long>(sample.systemNs - sample.trueNs));
   if (!path.empty()) {
-    if (path != chronyPath_) {
-      chronyPath_ = path;
-      chrony_ = Streak{};
-    }
     Report(chrony_, sender_.SendToChronySocket(path, sample), "chronyd's socket " + path);
     std::lock_guard<std::mutex> hold(healthLock_);
     // Cleared while failing, so Feeds reports the feed down from the first failed sample.
     upChronyPath_ = chrony_.working ? path : std::string();
   }
   if (shm) {
-    if (unit != shmUnit_) {
-      shmUnit_ = unit;
-      shm_ = Streak{};
-    }
     char what[32];
     std::snprintf(what, sizeof what, "SHM unit %d", static_cast<int>(unit));
     Report(shm_, sender_.WriteShmUnit(unit, sample), what);
@@ -88,7 +104,9 @@
   std::vector<Health> feeds;
   std::lock_guard<std::mutex> hold(healthLock_);
   // Matched against the last target that went through, so a newly configured path shows down until
-  // one of its samples succeeds.
+  // one of its samples succeeds. So does a feed that is switched on again with its old path or
+  // unit: the first pulse that finds it off makes Feed forget the target that went through. With
+  // no pulse in between, no sample was missed and the last result stands.
   if (!path.empty()) feeds.push_back(Health{true, path, 0, path == upChronyPath_});
   if (unit != Settings::kShmUnitOff) feeds.push_back(Health{false, {}, unit, unit == upShmUnit_});
   return feeds;
